When a local download target cannot be prepared, errno does not reliably say why. SetModeNoFollow and SetModTimeNoFollow close the parent folder after the failing call, which may replace the reason. A link refused by SetModeNoFollow sets no reason of its own. OpenFileAt reports EISDIR even when reading the opened file's status is what failed.

After a failure in these functions, errno should name the actual cause: ELOOP for the refused link, the status call's own error in OpenFileAt, and still EISDIR for an opened object that is not a regular file. Return values, accepted targets and OpenFolder's results must stay the same.

The three functions in question report failure with a plain false or -1, so errno is the only place where the cause can be found. In the present code errno is handled differently from function to function. OpenFolder saves and restores it around close(), OpenFileAt overwrites it on purpose, and SetModeNoFollow and SetModTimeNoFollow do not handle it at all.

The common cause is that each function closes its descriptors by hand. close() may itself change errno, and once a descriptor is open it always runs between the call that fails and the return to the caller. OpenFolder shows that this was understood there, because it keeps the value of openat in saved and puts it back. The two setters call close(dirFd) with no such step.

I should be honest about how often this matters. Closing a folder descriptor rarely fails on a local disk, and then the reason from utimensat or fchmodat survives by luck. A file system that reports an error on close would replace, for instance, EPERM from fchmodat with its own value. The function would still return false correctly, but the explanation would be wrong.

The refused link in SetModeNoFollow is easier to reproduce. Suppose errno is 0 and the path names a symbolic link. OpenFolder succeeds, fstatat succeeds, S_ISLNK is true, ok stays false and the folder is closed. The caller gets false, and with a successful close errno is normally still 0, or whatever an earlier failure left there. With the new code the same input gives false with errno set to ELOOP, and fchmodat is still not reached.

I choose ELOOP because OpenFileAt passes O_NOFOLLOW to openat, and the system answers ELOOP there when the last component is a link. A caller that tells links apart after opening a target can then use the same test after setting a mode. Inventing a different value for the same situation would only add a second case to handle.

In OpenFileAt, one condition joins a failed fstat with a successful fstat of something that is not a regular file, and both end with EISDIR. If fstat fails with EIO, the caller is told that the target is a folder, which is false. I separate the two conditions, so that EIO comes through as EIO. A device that opens successfully still gives -1 with EISDIR, because callers may already depend on that value.

For the closing itself, I want a small owner class for one descriptor whose Reset saves errno, closes and restores it. The destructor calls Reset, so an early return can leave the function directly after the failing call. This puts the rule that OpenFolder already follows into one place, where the next function that opens a folder gets it without extra code.

The obvious alternative is to copy the saved variable into each function. That would be shorter today, but it needs a correct copy on every path that closes something, and the setters show how easily the step is forgotten. CFileHandle already solves ownership for stdio streams, so I follow its naming and its Get, Release and Reset. I cannot use CFileHandle directly, since it holds a FILE pointer and its closing does not protect errno.

The owner can be simpler than CFileHandle because nothing has to move it. The new helper OpenParent returns it as a temporary, and C++17 constructs that temporary directly in the caller's variable, so deleting the copy operations is enough. The engine's string headers include PString.h, which already uses std::string_view, so this language version is in use. The class and the helper stay in an unnamed namespace and add nothing to the public interface.

OpenParent also removes a repetition. Both setters begin with the same steps: split the path, open the folder, and return false when that fails. With the helper, each setter receives the name and the owned folder, and an unopenable folder still returns false with the errno that OpenFolder left. I declare name before the owner in both setters, so the folder is closed first and the name string is destroyed after it.

OpenFolder needs care, because its loop replaces the descriptor that it is using. In at.Reset(openat(at.Get(), ...)), the argument is evaluated before Reset runs, so the child is opened relative to a parent that is still open. Reset then closes the parent and takes the child, which keeps the limit of two descriptors. If openat fails with ENOENT, Reset saves that ENOENT, closes the parent, restores it and holds -1, which ends the loop. The function returns -1 with ENOENT, exactly as it does now.

There is a small gain in the same loop. The component is copied with substr, which can throw when memory runs out, and the present code would then leave fd open. With an owner, the descriptor is closed while the exception passes through. Only a successful walk hands the descriptor out through Release, so OpenFolder and OpenFileAt still return an int that the caller must close.

Callers need no change. The download code calls both setters as plain statements and ignores their results, so it behaves as before, while code that looks at errno gets a better answer. I do not touch the utimensat flags: a link still has its own time set there, which is a success and needs no error value. The order of checks in SetModeNoFollow also stays, with the status taken first and the mode changed afterwards.

A test should set errno to 0, call SetModeNoFollow on a link, and expect false, ELOOP and an unchanged mode on the link's target. Both setters should give ENOENT for a missing name in an existing folder. Opening the name null in /dev through OpenFileAt should still give -1 with EISDIR, provided the test may write to that device. A path long enough to enter the loop in OpenFolder, with one missing component, should give -1 with ENOENT. A failing fstat or close is hard to provoke without a special file system, so I would check those two by reading the code.

@@ -15,8 +15,50 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace localtarget {
+
+namespace {
+
+// One owned file descriptor, -1 when none; it closes itself. Closing keeps errno, so the reason
+// left by a failed call is still there for the caller after the clean-up.
+class CDescriptorHandle {
+public:
+    explicit CDescriptorHandle(int fd) : iFd(fd) {}
+    ~CDescriptorHandle() { Reset(); }
+    CDescriptorHandle(const CDescriptorHandle&) = delete;
+    CDescriptorHandle& operator=(const CDescriptorHandle&) = delete;
+
+    int Get() const { return iFd; }
+    explicit operator bool() const { return iFd >= 0; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(iFd, -1); }
+    // Closes the descriptor held (if any) and holds fd instead.
+    void Reset(int fd = -1)
+    {
+        if (iFd >= 0) {
+            const int saved = errno;
+            close(iFd);
+            errno = saved;
+        }
+        iFd = fd;
+    }
+
+private:
+    int iFd;
+};
+
+// Opens the folder that holds the item of path and gives the item's name in it; no descriptor,
+// with errno, when the folder cannot be opened.
+CDescriptorHandle OpenParent(const std::string& path, std::string& name)
+{
+    std::string folder;
+    SplitPath(path, folder, name);
+    return CDescriptorHandle(OpenFolder(folder));
+}
+
+} // namespace
 
 bool IsSafeComponent(const std::string& name)
 {
@@ -58,60 +100,52 @@
         return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A path longer than the system takes in one call: one component at a
     // time.
-    int fd = open(folder[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CDescriptorHandle at(open(folder[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     size_t start = 0;
-    while (fd >= 0 && start < folder.size()) {
+    while (at && start < folder.size()) {
         size_t end = folder.find('/', start);
         if (end == std::string::npos) end = folder.size();
         // Empty parts from a leading or doubled slash are skipped: "/a//b" opens "/", then "a",
         // then "b".
         if (end > start) {
             const std::string part = folder.substr(start, end - start);
-            const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // The parent is closed as soon as its child is open, so at most two descriptors are
-            // held. close() may change errno, so the value left by openat is put back for the
-            // caller.
-            const int saved = errno;
-            close(fd);
-            errno = saved;
-            fd = next;
+            // held. Reset keeps the errno of a failed openat for the caller.
+            at.Reset(openat(at.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
         start = end + 1;
     }
-    return fd;
+    return at.Release();
 }
 
 bool SetModeNoFollow(const std::string& path, mode_t mode)
 {
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    const int dirFd = OpenFolder(folder);
-    if (dirFd < 0) return false;
+    std::string name;
+    const CDescriptorHandle parent = OpenParent(path, name);
+    if (!parent) return false;
     struct stat st {};
-    bool ok = false;
     // The status is taken of the item itself, and a link ends with false before any mode is
-    // changed.
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
-        ok = fchmodat(dirFd, name.c_str(), mode, 0) == 0;
-    close(dirFd);
-    return ok;
+    // changed. Its errno is the one openat gives for a link with O_NOFOLLOW.
+    if (fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
+        return false;
+    }
+    return fchmodat(parent.Get(), name.c_str(), mode, 0) == 0;
 }
 
 bool SetModTimeNoFollow(const std::string& path, time_t seconds)
 {
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    const int dirFd = OpenFolder(folder);
-    if (dirFd < 0) return false;
+    std::string name;
+    const CDescriptorHandle parent = OpenParent(path, name);
+    if (!parent) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
     // UTIME_OMIT leaves the access time as it is, and tv_sec of that entry is then ignored.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = seconds;
     times[1].tv_nsec = 0;
-    const bool ok = utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-    close(dirFd);
-    return ok;
+    return utimensat(parent.Get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int KindAt(int dirFd, const char* name, struct stat* st)
@@ -132,17 +166,17 @@
     // file is reduced by the process umask.
     int flags = (readToo ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     if (truncate) flags |= O_TRUNC;
-    const int fd = openat(dirFd, name, flags, 0666);
-    if (fd < 0) return -1;
+    CDescriptorHandle file(openat(dirFd, name, flags, 0666));
+    if (!file) return -1;
     struct stat st {};
     // The check runs on the open descriptor, so it describes the very object that would be
-    // written. Whatever the reason for refusal, errno is set after close() and reads EISDIR.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    // written. A failed fstat keeps its own errno; anything but a regular file reads EISDIR.
+    if (fstat(file.Get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EISDIR;
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 mode_t ProcessUmask()
